A word the user teaches the spell checker is lost when it cannot be stored. If the learned-words file refuses it, or there is no data folder yet, the word passes only until a language is next loaded. After that it is marked as a mistake again, and it is never written even if the file becomes usable. Such words should stay known for the whole run, across language changes and finalisation. They should reach the file when a later learned word, language load or finalisation finds it writable. Words learned before any folder exists should be stored once a later word or language load finds one.

Apprendre does two things with a word: it adds it to the current Hunspell object, and it appends it to the file named by FichierApprentissage. The comment there promises that the word is kept for this run whatever happens. That promise holds only while the same Hunspell object lives, because nothing else in memory remembers the word once the append has failed.

ChoisirLangueCorrection builds a new Hunspell object for each language it loads, and fills it with words read from the file. A word that never reached the file is therefore missing from the new object. The comment on the empty path, which says that words are learned for this run only, is wrong for the same reason: the function returns at that point and the new dictionary starts without them.

Take a user whose learned-words file does not exist and cannot be created. Apprendre("azulex") adds the word, traces "Mot appris non enregistré", and Verifier accepts the word. The user then switches to language 4. LireTout fails with ENOENT, which is treated as the ordinary case of nothing learned yet, and the function returns. Verifier("azulex") is now false, unless the English dictionary happens to know the word. With the new code the word is still waiting in memory under that path, so it is added to the English object and Verifier answers true.

The second loss is on disk. Suppose the folder becomes writable and the user then learns "borvane". Today the file receives "borvane\n" and nothing else, because only the word in hand is ever appended. "azulex" was reported once in the trace and then forgotten, so the next run does not know it. With the new code both words wait for the same file, and a single append writes "azulex\nborvane\n".

What is missing is a place for words that have been learned but not yet stored. It cannot be the Hunspell object, which changes with the language. A member of the module would survive a language change, but it would disappear in Finaliser and would also mean changing the class declaration. I prefer a small class local to this source file, TMotsEnAttente, with one instance behind a function, in the same form as Module().

I considered keeping every word learned during the run, stored or not, and replaying the whole list at each load. That would duplicate the file in memory and could bring back a word that someone has since deleted from the file by hand. Keeping only the words that no file holds yet leaves the file as the authority for the rest. In the ordinary case, where each append succeeds, a word stays in the list only for the duration of Apprendre.

The waiting words are grouped by the path of the file they were meant for. The learned-words folder can be redirected, and the tests do redirect it, so a single flat list could carry a word refused by one folder into the file of another. With the path as key, a module reading folder B neither accepts nor writes words that wait for folder A, just as it does not read A's file.

The empty path needs its own rule, because it means that no folder is known rather than naming a file. Words learned at that moment wait under the empty key. The first real path that is used, by a load or by a new learned word, takes them over through Rattacher. If there is still no folder at the next language change, Mots is called with the empty path and returns them, so they remain known either way.

The order inside ChoisirLangueCorrection matters. I read the file first, then add the waiting words, and only then try to write them. If the write came first, a successful append followed by a failed read would drop the words from memory without putting them in the dictionary. In the chosen order the object already has them when Enregistrer removes them from the list, and they are not added twice from the file. The early return after a failed read also has to go, since a missing file is exactly the situation in which words are waiting. Moving the read into LireMotsAppris makes that simple: it returns an empty list on failure and keeps the same trace.

In Apprendre the word joins the list before the write is attempted. This gives one path for the first attempt and for later ones, and earlier words already waiting under the same path go to the file ahead of the new one. A failure keeps the existing trace text and arguments, and errno still comes from AjouterAuFichier. The retries made at a language load or in Finaliser ignore the result, because a refusal by the file has already been reported when the word was learned with a folder known, and a trace at every language change would repeat it without telling anyone anything new.

Finaliser makes one more attempt, since the process may be about to end. It relies on the stored paths and does not ask the module for the current one, because the process context that supplies the data folder may already be unregistered by then. The consequence is that words still under the empty key normally remain in memory at that point. Words that are refused again also remain, so a module created later in the same process picks them up.

A repeated word needs care in two cases. If the user teaches "azulex" twice while the file refuses it, Ajouter keeps it once and the file later receives it once. If the file accepts it each time, it is appended each time, as it is today, and I leave that alone. The platform layer documents its append as all or nothing, so a failed write should not leave half of the group behind. If the append works but closing the file reports an error, the words can be written again later, which gives duplicate lines that the reader accepts.

The list has no lock. The default traceur used on the failure path is documented as main thread only, and the module itself is not protected either, so I keep to the same use. Finaliser already touches the function-local static behind Module(), so it probably runs before static destruction, but its call site still has to be checked for the new static as well.

Tests should put a failing file system in place, learn a word, change language and expect Verifier to accept it, then repeat that after Finaliser. Another should restore the file system, learn a second word and compare the file with both words in order, each once. Further cases are a word learned with no folder and then a folder supplied, and two redirected folders where a word refused by the first must not appear in the second. The trace should gain one line per refused Apprendre and none for the silent retries.

@@ -3,12 +3,15 @@
  * language drops the current dictionary, loads the matching .aff and .dic pair, then replays the
  * user's file of learned words into it. Checks and suggestions only consult that object, while
  * learning updates both the object and the file, so that the next load finds the word again. A
- * single module, created on first request, serves the whole process until it is finalised.
+ * word the file cannot take waits in memory: each load replays it, and it is written as soon as
+ * a later attempt succeeds. A single module, created on first request, serves the whole process
+ * until it is finalised.
  */
 #include "ui/kit/controls/CorrecteurOrthographique.h"
 
 #include <cerrno>
 #include <hunspell.hxx>
+#include <map>
 
 #include "foundation/runtime/Chemins.h"
 #include "foundation/runtime/ContexteProcessus.h"
@@ -48,6 +51,64 @@
     return ok;
 }
 
+// The words learned in this run that no file holds yet, by the path of the file meant for them;
+// the empty path gathers those learned while no folder was known. They are kept apart from the
+// Hunspell object, which changes with the language, and from the module, which Finaliser ends.
+class TMotsEnAttente {
+public:
+    // A word already waiting for the same file is not repeated.
+    void Ajouter(const QString& AChemin, const QString& AMot) {
+        QStringList& mots = FMots[AChemin];
+        if (!mots.contains(AMot)) mots << AMot;
+    }
+
+    // The words that reading this file would miss.
+    QStringList Mots(const QString& AChemin) {
+        Rattacher(AChemin);
+        const auto it = FMots.find(AChemin);
+        return it == FMots.end() ? QStringList() : it->second;
+    }
+
+    // Appends the words waiting for this file (a real path) in one write, then forgets them.
+    // False with errno set when the file refuses them: all of them go on waiting. When none
+    // waits, the file is not touched.
+    bool Enregistrer(const QString& AChemin) {
+        Rattacher(AChemin);
+        const auto it = FMots.find(AChemin);
+        if (it == FMots.end()) return true;
+        if (!AjouterAuFichier(TPath::VersDisque(AChemin), it->second.join(u'\n').toUtf8() + '\n'))
+            return false;
+        FMots.erase(it);
+        return true;
+    }
+
+    // Tries every file that has words waiting.
+    void EnregistrerTout() {
+        for (auto it = FMots.begin(); it != FMots.end();) {
+            // Moved on before the call, which erases the entry it has written.
+            const QString chemin = (it++)->first;
+            if (!chemin.isEmpty()) Enregistrer(chemin);
+        }
+    }
+
+private:
+    // The first real path met takes over the words learned while there was none.
+    void Rattacher(const QString& AChemin) {
+        const auto it = FMots.find(QString());
+        if (AChemin.isEmpty() || it == FMots.end()) return;
+        const QStringList mots = it->second;
+        FMots.erase(it);
+        for (const QString& mot : mots) Ajouter(AChemin, mot);
+    }
+
+    std::map<QString, QStringList> FMots;
+};
+
+TMotsEnAttente& MotsEnAttente() {
+    static TMotsEnAttente m;
+    return m;
+}
+
 // The position of a row in the table below is the language number that callers pass, so rows must
 // keep their order.
 struct TLangueCorrection {
@@ -71,6 +132,27 @@
     return nom;
 }
 
+// The words of the user's file, one per line; none when it cannot be read.
+QStringList LireMotsAppris(const QString& AChemin) {
+    QStringList mots;
+    QByteArray octets;
+    int erreur = 0;
+    if (!platform::SystemeFichiers::Courant().LireTout(TPath::VersDisque(AChemin), octets, erreur)) {
+        // Nothing learned yet is the ordinary case; a file there and unreadable is said.
+        if (erreur != ENOENT && erreur != ENOTDIR)
+            TraceurParDefaut()->TracerChaine(u"Mots appris illisibles (%s) : %s",
+                                             {AChemin, platform::TexteErreurSysteme(erreur)});
+        return mots;
+    }
+    for (const QString& ligne : QString::fromUtf8(octets).split(u'\n')) {
+        // Trimming removes a carriage return, and the empty piece after the final newline is
+        // skipped: "mot\n" splits into "mot" and "".
+        const QString mot = ligne.trimmed();
+        if (!mot.isEmpty()) mots << mot;
+    }
+    return mots;
+}
+
 // The static pointer starts empty. Keeping it behind a function lets the singleton create the
 // module late and destroy it at a chosen moment.
 std::unique_ptr<TModuleCorrecteurOrthographique>& Module() {
@@ -87,6 +169,7 @@
     return d;
 }
 
+// Words refused by a file of the former folder go on waiting for that file, not for the new one.
 QString& TModuleCorrecteurOrthographique::DossierApprentissage() {
     static QString d;
     return d;
@@ -102,7 +185,7 @@
 // needs the full type to delete it.
 TModuleCorrecteurOrthographique::~TModuleCorrecteurOrthographique() = default;
 
-// An empty result means there is no place to store words, and both callers stop there. The
+// An empty result means there is no place to store words: those learned then wait in memory. The
 // subfolder name is appended directly, so the data directory must end with its separator.
 QString TModuleCorrecteurOrthographique::FichierApprentissage() const {
     QString dossier = DossierApprentissage();
@@ -129,22 +212,14 @@
     FHunspell = std::make_unique<Hunspell>((base + QStringLiteral(".aff")).toLocal8Bit().constData(),
                                            (base + QStringLiteral(".dic")).toLocal8Bit().constData());
     const QString chemin = FichierApprentissage();
-    if (chemin.isEmpty()) return;  // no data folder: words are learned for this run only
-    QByteArray octets;
-    int erreur = 0;
-    if (!platform::SystemeFichiers::Courant().LireTout(TPath::VersDisque(chemin), octets, erreur)) {
-        // Nothing learned yet is the ordinary case; a file there and unreadable is said.
-        if (erreur != ENOENT && erreur != ENOTDIR)
-            TraceurParDefaut()->TracerChaine(u"Mots appris illisibles (%s) : %s",
-                                             {chemin, platform::TexteErreurSysteme(erreur)});
-        return;
-    }
-    for (const QString& ligne : QString::fromUtf8(octets).split(u'\n')) {
-        // Trimming removes a carriage return, and the empty piece after the final newline is
-        // skipped: "mot\n" splits into "mot" and "".
-        const QString mot = ligne.trimmed();
-        if (!mot.isEmpty()) FHunspell->add(mot.toStdString());
-    }
+    if (!chemin.isEmpty()) {
+        for (const QString& mot : LireMotsAppris(chemin)) FHunspell->add(mot.toStdString());
+    }
+    // The words the file lacks, or those learned without a folder when there is still none.
+    for (const QString& mot : MotsEnAttente().Mots(chemin)) FHunspell->add(mot.toStdString());
+    // Tried after the replay, so that the dictionary has the words before they are forgotten
+    // here. A new refusal is not said: Apprendre reports the file that refuses a word.
+    if (!chemin.isEmpty()) MotsEnAttente().Enregistrer(chemin);
 }
 
 // The five dictionaries are all UTF-8.
@@ -163,12 +238,15 @@
     const QString mot = AMot.trimmed();
     // The newline separates words in the file, so a word containing one would be read back as two.
     if (mot.isEmpty() || mot.contains(u'\n')) return;
-    // Without a dictionary the word still goes to the file, and is added when one is next loaded.
+    // Without a dictionary the word is still stored, and is added when one is next loaded.
     if (FHunspell) FHunspell->add(mot.toStdString());
     const QString chemin = FichierApprentissage();
+    // The word waits before the write is tried: it follows any earlier word into the file, and
+    // is kept for this run when there is no folder or the file refuses it.
+    MotsEnAttente().Ajouter(chemin, mot);
     if (chemin.isEmpty()) return;
-    // The word is kept for this run whatever happens; a file that cannot take it is said.
-    if (!AjouterAuFichier(TPath::VersDisque(chemin), mot.toUtf8() + '\n'))
+    // A file that cannot take the word is said.
+    if (!MotsEnAttente().Enregistrer(chemin))
         TraceurParDefaut()->TracerChaine(u"Mot appris non enregistré (%s) : %s",
                                          {chemin, platform::TexteErreurSysteme(errno)});
 }
@@ -179,8 +257,11 @@
 }
 
 void TSingletonCorrecteurOrthographique::Finaliser() {
+    // The process may end after this, so the files that refused words are tried once more. Their
+    // stored paths are used, since the data folder may no longer be known.
+    MotsEnAttente().EnregistrerTout();
     // References obtained earlier are no longer valid after this. A later request builds a new
-    // module, again in the language of row 0.
+    // module, again in the language of row 0, which is given the words still waiting.
     Module().reset();
 }
 
